Destroying, clearing, assigning, updating or painting a scene changes which OpenGL context is current on the calling thread, even when that context belongs to another scene or to the application's own drawing. Whatever the caller draws next goes to the wrong place or nowhere. If the context that is current at the start belongs neither to the scene nor to one of its attached views, it should be current again on the same device context when the operation ends. If one of the scene's own contexts or none is current at the start, the result should stay as it is today.

The clearest form of the problem is in `DestroyPrivateContext`. It starts with `win::wglMakeCurrent(nullptr, nullptr)`, which unbinds whatever the calling thread has current, without asking whose context it is. Only then does it delete `PrivateRC`. If the application is drawing with a context that has nothing to do with this world, destroying the world takes that context away.

The other operations do the same less openly. `mesh.h` documents that a mesh's destructor and its `BuildList` both work in the world's private context, and that this context stays current afterwards. `Clear` and `Assign` go through `FreeObjects`, and `Update` calls `BuildList` on each mesh. A foreign context is therefore replaced by `PrivateRC` as soon as the world has a single mesh. `PaintViewers` calls each view's `Paint`, which probably makes that view's own context current in order to draw.

The consequence is easy to miss, because nothing fails. Suppose a view of one scene is being drawn, and code that runs during the drawing clears a second scene. Every later GL call meant for the first view then goes to the second scene's private context, which draws into a tiny off-screen bitmap. The picture is simply incomplete.

Here is a concrete case. Context R is current on device context D, and both belong to the application. A world with no meshes and no views is destroyed. Under the present lines there is no mesh to delete, so the unbinding call in `DestroyPrivateContext` is what matters, and `wglGetCurrentContext()` returns null afterwards. Under the new lines the destructor notes R and D before anything else, the teardown runs as before, and R is current on D again at the end of the destructor body.

A second case is `Clear` on a world with one mesh and no views, again with R current on D. Today the mesh's destructor leaves `PrivateRC` current, `Update` finds nothing to build, and the caller is left with `PrivateRC`. With the new lines the caller gets R on D back. Without any mesh, `Clear` never switches the context, so the guard sees R still current on D and makes no call.

I want a small scope object for this, created at the top of each operation and restoring the context in its destructor. `Assign` allocates meshes and copies geometry, so it can throw halfway. A destructor restores the context on that path too, which a pair of save and restore calls around the body would not do. The class belongs in an unnamed namespace in this file, since nothing outside needs it and the header stays as it is.

The obvious simpler rule would be to restore the previous context in every case, and I decide against it. The comments on the mesh functions promise that the private context stays current, and code that works with a scene's own contexts may count on that after an update. A view may also replace its own context while it is being updated, so a handle saved from an attached view is not certain to be valid at the end. A context that the world knows nothing about has neither problem in normal use.

The guard therefore needs a test for ownership. A context is the world's own if it equals `PrivateRC` or if an attached view returns it from `GetRenderingContext`. The `PrivateRC` comparison comes first, so the views are asked only when some other context is current. If no context is current at all, the constructor returns before either check and nothing will be restored, which leaves the result as it is today.

The operations nest, because `Clear` and `Assign` both end in `Update`. That works without special handling. If the outer operation has already switched to `PrivateRC`, the guard inside `Update` sees one of the world's own contexts and does nothing, and the outer guard brings the foreign one back. If nothing has switched yet, the inner guard restores the foreign context and the outer one finds it already current on the same device context.

That last comparison covers the device context as well as the rendering context. `PrivateRC` is deliberately usable with the views' bitmaps, so one rendering context can be bound to different device contexts here, and comparing only the rendering context could miss a change of target. Skipping the call when nothing has changed also matters, since leaving a bitmap's context copies its pixels, and I don't want that work for nothing.

In `DestroyPrivateContext` I keep the unbinding call. `wglDeleteContext` would cope with a current `PrivateRC` by itself, but if one of the world's own views is current, today's result is that nothing is current afterwards, and dropping the call would change that. The function only needs a comment saying that the destructor gives a foreign context back. The guard never touches the world in its own destructor, so it does not matter that `PrivateRC` is already null by then.

In `Assign` the guard goes after the early return, because a source that is ignored switches nothing. There is one effect a caller could notice. From the point of view of the target, the source world's private context is foreign. If it is current before the call, it is current again afterwards, where today the target's private context would be left current once a mesh has been freed or built. That follows from the rule, and code that wants the target's context should bind it explicitly.

Callers that use the budget setters, as the demo form does with `SetMaxAndRunVertices`, benefit without any change of their own, because the header documents that each setter ends with `Update`. `InvalidateViewers` only asks for a later repaint, so I see no reason for a guard there. One thing remains to be checked: the removal notification reaches the views after the world's destructor body, and I assume that a view does not bind a context in response to it.

Tests should create a separate context on its own bitmap, make it current, and then destroy, clear, assign to, update and paint a world that has a mesh and a view. After each operation both `wglGetCurrentContext` and `wglGetCurrentDC` should return the original pair. Destroying an empty world deserves its own case, since only the explicit unbinding is involved there. Two more cases should pin what stays the same: with nothing current, `Update` on a world with a mesh and no views still ends with `PrivateRC` current, and destroying a world while its own view's context is current still leaves nothing current.

@@ -6,12 +6,55 @@
 
 namespace qv3d {
 
+namespace {
+
+// Whether rc is one of the world's own contexts: the private one or an attached view's.
+bool IsOwnContext(const TQv3DWorld& world, win::HGLRC rc) {
+  if (rc == world.PrivateRC) return true;
+  for (const TQv3DViewer* view : world.Views)
+    if (view->GetRenderingContext() == rc) return true;
+  return false;
+}
+
+// Keeps a context that is not the world's current across an operation on the world. Deleting
+// and compiling display lists leaves the private context current, and painting a view may
+// leave the view's; a caller drawing for another scene, or for itself, would go on in the
+// wrong context. When the guard ends, such a foreign context is current again on the device
+// context it had. With one of the world's own contexts current at the start, or none, the
+// guard does nothing: the operation's last context stays, as the meshes' functions promise.
+class TForeignContextGuard {
+public:
+  explicit TForeignContextGuard(const TQv3DWorld& world) {
+    win::HGLRC current = win::wglGetCurrentContext();
+    if (!current || IsOwnContext(world, current)) return;
+    FRC = current;
+    FDC = win::wglGetCurrentDC();
+  }
+  // Does not touch the world, which may be half destroyed by now.
+  ~TForeignContextGuard() {
+    if (!FRC) return;
+    // Binding again would copy a bitmap's pixels for nothing.
+    if (win::wglGetCurrentContext() == FRC && win::wglGetCurrentDC() == FDC) return;
+    win::wglMakeCurrent(FDC, FRC);
+  }
+  TForeignContextGuard(const TForeignContextGuard&) = delete;
+  TForeignContextGuard& operator=(const TForeignContextGuard&) = delete;
+
+private:
+  win::HDC FDC = nullptr;
+  win::HGLRC FRC = nullptr;  // null: nothing to give back
+};
+
+} // namespace
+
 TQv3DWorld::TQv3DWorld(vcl::TComponent* owner)
     : vcl::TComponent(owner), InsertTemplate(std::make_unique<TQv3DObject>(nullptr)) {
   CreatePrivateContext();
 }
 
 TQv3DWorld::~TQv3DWorld() {
+  // First of all: the meshes' destructors already switch to the private context.
+  TForeignContextGuard guard(*this);
   Destroying();
   FreeObjects();
   InsertTemplate.reset();
@@ -54,6 +97,8 @@
   PrivateRC = win::wglCreateContext(PrivateDC);
 }
 
+// Leaves no context current, whichever it was; the destructor's guard then gives back one
+// that is not the world's.
 void TQv3DWorld::DestroyPrivateContext() {
   win::wglMakeCurrent(nullptr, nullptr);
   win::wglDeleteContext(PrivateRC);
@@ -73,6 +118,8 @@
 void TQv3DWorld::Assign(vcl::TPersistent* source) {
   auto* world = dynamic_cast<TQv3DWorld*>(source);
   if (!world || world == this) return;
+  // The source's contexts count as foreign here: one that is current stays so.
+  TForeignContextGuard guard(*this);
   FreeObjects();
   for (TQv3DObject* mesh : world->Objects) (new TQv3DObject(this))->Assign(*mesh);
   FMaxVertices = world->FMaxVertices;
@@ -82,16 +129,20 @@
 }
 
 void TQv3DWorld::Clear() {
+  // Update's own guard would come too late: freeing the meshes switches contexts before it.
+  TForeignContextGuard guard(*this);
   FreeObjects();
   Update();
 }
 
 void TQv3DWorld::Update() {
+  TForeignContextGuard guard(*this);
   for (TQv3DObject* mesh : Objects) mesh->BuildList();
   for (TQv3DViewer* view : Views) view->Update();
 }
 
 void TQv3DWorld::PaintViewers() {
+  TForeignContextGuard guard(*this);
   for (TQv3DViewer* view : Views) view->Paint();
 }
 
